The benchmark that switches the locale and then shows the frame reports one time for the whole iteration. That time covers refreshing the texts, laying them out and drawing them, while the 5 ms goal applies to the switch alone. When the number grows, nobody can tell which of the three steps became slower without running a profiler.

Please have this benchmark also report the average milliseconds per iteration spent in the switch, the layout and the drawing, next to the total. Existing benchmark names, the work each one times and the total must stay as they are, so that results remain comparable.

BM_LocaleSwitch500TextsAndFrame does three different things in each iteration: bench.Switch() changes the language, bench.ui.Layout() places the new texts, and bench.context.DrawFrame() draws them. The library times the loop body as a whole, so the result is one figure for all three. The comment at the top sets a goal of 5 ms median for the switch only, and this figure can't be compared with that goal.

Take an iteration of 12 ms as an example. It could be 3 ms of switch, 1 ms of layout and 8 ms of drawing, which meets the goal. It could equally be 7 ms, 1 ms and 4 ms, which misses it. Today both cases report 12 ms. With the breakdown, the first reports 3, 1 and 8 beside the 12, and the second reports 7, 1 and 4, so the slow step is obvious.

BM_LocaleSwitch500Texts already times the switch alone, and subtracting its result from the combined one looks like a cheap answer. I don't trust that subtraction. In the first benchmark the texts are never laid out or drawn between two switches, so a switch there may not cost what it costs after a frame. The difference would also still merge layout and drawing. Measuring inside the combined loop avoids both problems.

Another option is a separate benchmark for each step, using PauseTiming and ResumeTiming around the others. That runs the whole setup again for each case, and those two calls add overhead of their own in every iteration. The render context also has SetPassTiming, but it only covers the draw passes, and it finishes each pass's drawing before stopping the clock, which could change the total. Plain reads of std::chrono::steady_clock between the steps leave the measured work as it is, and user counters are the library's normal way to show extra figures beside the time.

I put the clock in a small class, PhaseClock. Start() records the beginning of an iteration, and each End() adds the time since the previous reading to a total that the caller owns, then moves the reading forward. Each phase therefore begins exactly where the previous one ended, and no time between phases is lost. The totals are plain doubles rather than a map keyed by name, so nothing is allocated or looked up inside the timed loop.

Start() has to run at the top of every iteration. Without it, the first phase would also include the loop's own bookkeeping, and in the first iteration it would measure from a default time point, which would make switch_ms meaningless. The cost is four clock reads per iteration, which fall inside the library's total. They should be negligible against work measured in milliseconds, so the total stays comparable with earlier results. The three counters add up to slightly less than the reported wall time, because the loop overhead belongs to no phase.

The counters carry the kAvgIterations flag, so the library divides each sum by the number of iterations. With 10 iterations and 30 ms accumulated in the switch, switch_ms is 3. This is a mean within one run, whereas the goal is stated as a median. Running with repetitions makes the library aggregate the counters along with the times, so a median over runs is available for switch_ms too. I put the unit in the counter names because a counter has no unit of its own, and milliseconds match the unit the benchmark is registered with.

One point still has to be checked: whether DrawFrame leaves any drawing queued in the renderer when it returns. If it does, that work would be counted in a later phase, though probably in the next DrawFrame. I don't add a flush, since it would change what the total measures. No unit test fits here, because the values depend on the machine. A run should show the three counters on the combined benchmark only, with a sum close to its wall time, and both benchmark names unchanged.

@@ -1,7 +1,10 @@
 // A locale switch with 500 text elements on screen, each filled by a LocaleLoader. Goal: the
 // switch (every element refreshed) under 5 ms median. The second case adds the frame that
-// shows the new texts, laid out and drawn by the software renderer at 540x960.
+// shows the new texts, laid out and drawn by the software renderer at 540x960. Its time is the
+// sum of all three steps, so it also reports each one as a counter: switch_ms (the part the
+// goal is about), layout_ms and draw_ms, in mean milliseconds per iteration.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/assets/Resources.h"
@@ -86,6 +89,30 @@
   bool german = false;
 };
 
+// Splits an iteration into consecutive phases. Each End() closes the phase that began at Start()
+// or at the End() before it, so no time between two phases is lost. The clock is read once per
+// call, inside the timed loop, which is negligible beside phases of milliseconds.
+class PhaseClock {
+ public:
+  // Call first in every iteration, or the loop's own work counts towards the first phase.
+  void Start() { _last = Clock::now(); }
+  // Adds the phase's milliseconds to `total`.
+  void End(double& total) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double, std::milli>(now - _last).count();
+    _last = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _last;
+};
+
+// A counter showing `total`, summed over the whole run, as its mean per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LocaleSwitch500Texts(benchmark::State& state) {
   LocaleBench bench;
   for (auto _ : state) bench.Switch();
@@ -94,13 +121,22 @@
 
 void BM_LocaleSwitch500TextsAndFrame(benchmark::State& state) {
   LocaleBench bench;
+  PhaseClock phases;
+  double switchMs = 0, layoutMs = 0, drawMs = 0;
   for (auto _ : state) {
+    phases.Start();
     bench.Switch();
+    phases.End(switchMs);
     // No engine frame runs in this loop, so layout is called directly, before the draw that needs
     // the new texts placed.
     bench.ui.Layout();
+    phases.End(layoutMs);
     bench.context.DrawFrame(engine::Color::Black());
+    phases.End(drawMs);
   }
+  state.counters["switch_ms"] = PerIteration(switchMs);
+  state.counters["layout_ms"] = PerIteration(layoutMs);
+  state.counters["draw_ms"] = PerIteration(drawMs);
 }
 BENCHMARK(BM_LocaleSwitch500TextsAndFrame)->Unit(benchmark::kMillisecond);
 
